A memory read whose range starts in the module's flash but runs past its end is sent off as it stands. It fails only when the module refuses, possibly after a long wait. Compare already checks the image against the module's flash first, and a read should do the same. Such a range, or one that runs past the 32-bit address space, should end as out of range before anything is read. The outcome should carry no bytes, an error message saying how far the range overshoots, and a hint giving the longest possible read. Other ranges should read as today.

The job has two branches that only look at the module, compare and read, and they treat their input differently. Compare calls makeDownloadPlan with the connected device and its flashSize, and turns a refusal into an error before it calls compareWithFlash. The read branch sets out.step to "read" and hands job.readFrom and job.readSize straight to readModuleMemory. Nothing in that branch sets the range against the flash size, although session.device() already holds it.

The cost falls on a caller that asks for too much. A front end probably takes the range from the user before any module is connected, so it cannot know how large the flash of this particular module is. The job is the first place where the requested range and the real flash size are both known. Without a check, the read starts and goes on until a block is refused. On a serial line that can mean waiting for the whole valid part first, only to end with a refusal that probably does not mention the size of the flash.

Take a module whose flashBase is 0x08000000 and whose flashSize is 128 KiB, so its last flash address is 0x0801FFFF. A job with readFrom 0x0801FF00 and readSize 512 covers 256 bytes of flash and 256 bytes beyond it. Today readModuleMemory is called for all 512 bytes, and the status is whatever the failed read returns. The memory in the outcome may hold a part of the range, because a read can be cut short on failure.

With the check, the same job ends with kOutOfRange before readModuleMemory is called. The message says that 512 bytes from 0x0801FF00 run 256 bytes past the end of the module's flash, whose last address is 0x0801FFFF. The hint says that a read from 0x0801FF00 can be at most 256 bytes long on this module. If the caller then asks for exactly 256 bytes, the end of the range equals the end of the flash, and the read goes ahead.

The rule must not be too broad, because readFrom is a memory address and not necessarily a flash address. RAM and system memory are legitimate things to read, and some families have further memory outside the main flash. I therefore apply the flash limit only when the start address lies inside the flash. For a start address elsewhere, the job does not know the memory map, and the bootloader remains the one to accept or refuse.

One limit holds wherever the range starts: an address has 32 bits. A range from 0xFFFFFF00 with 512 bytes has no meaning beyond the first 256, so it gets the same refusal, measured against the end of the address space. The sums have to be done in uint64_t for this. In 32 bits, that example would wrap to 0x00000100, which is below the limit, and the range would look acceptable.

I considered shortening the range to what exists and reading that. It would give the user some bytes, but the outcome would report success for a different request than the one made, and a file saved from it would be silently too small. A warning followed by the read as before would keep the long wait and the late failure. A refusal that states the longest possible length lets the caller repeat the request correctly at once, and it matches what compare does with an image that does not fit.

The refusal does take one thing away. A caller that deliberately asks for too much, in order to collect the partial memory of the failed read, gets an empty memory instead. I accept that, because the hint names the length that yields the same bytes with a successful status. Since out.bytes is taken from out.memory.size() for a read, it comes out as 0 without any special handling, and only the comment there needs to say so.

The error has to travel the way the job's other findings do. Compare stores its failures in ownError and sends the text to callbacks.message as kError, and it does so in two places with the same lines. The read would be a third copy, and forgetting one of the three parts would give an outcome whose status, error and message disagree. A small lambda, failWith, sets the status, keeps the error and tells the message. The two compare failures can go through it with their statuses and texts unchanged.

The hint needs more thought. At the end, the job always fills out.error.hint from hintFor, and for kOutOfRange that sentence is probably about a firmware file that does not fit. A read has no firmware, so such advice would mislead, and hintFor has no argument that describes a range. SessionError already has a hint field, so the range check can write its own sentence there, and the job leaves that sentence in place instead of asking hintFor.

That exception must test ownError and not out.error. When the failure comes from the session, out.error is a copy of session.lastError(), which may well carry a hint already, and today the job replaces it with one built from its own context. Testing out.error.hint alone would change those sentences. The two compare failures leave the hint in ownError empty, so they still reach hintFor, including the added counts for kDiffers.

For a range that starts in the flash, I also set the error's address to the first address past the flash. The field is meant for an address where one applies, and this is the point at which the range stops being readable. For the address space there is no such 32-bit value, since the limit is exactly 2 to the power of 32, so the address stays unset there. The last valid address still fits in both cases, which is why the message prints limit minus one.

The order within the branch matters a little. out.step is set to "read" before the check, so a refused range names the same step as a read that fails on the line, which is one of the values ModuleOutcome documents. No Phase::Read progress is reported for a refused range, since readModuleMemory never runs, so a front end sees the error message without a progress phase before it. The check also runs only after a successful connect, because flashSize and flashBase come from the connected device.

A test should pin the boundary from both sides: a range that ends exactly at the flash end reads whole, and one byte more gives kOutOfRange, step "read", an empty memory, bytes 0 and the length in the hint. It should also check that no read command goes out for the refused range. A further case should start in RAM and succeed as before, and another should start near the top of the address space, so that the 64-bit sum is exercised. The compare cases for an image that does not fit and for differing bytes should keep their present expectations, since failWith now carries both.

@@ -1,15 +1,19 @@
 /*
  * Carries one module from connect to a filled-in ModuleOutcome. After the connect (through a boot
  * sequence or directly) and an optional identifier read, exactly one branch runs: compare with the
- * image, read a memory range, or download and then start. For the run, the caller's progress
- * callback is wrapped so that the first Failed event names the step, and the caller's callbacks
- * are put back before returning. Failures the job finds itself are kept in ownError; every other
- * failure takes the session's last error. The outcome ends with the time taken, a byte count that
- * depends on the branch, and on failure a hint sentence.
+ * image, read a memory range, or download and then start. An image to compare and a range to read
+ * are checked against the module's flash before anything is read for them. For the run, the
+ * caller's progress callback is wrapped so that the first Failed event names the step, and the
+ * caller's callbacks are put back before returning. Failures the job finds itself are kept in
+ * ownError; every other failure takes the session's last error. The outcome ends with the time
+ * taken, a byte count that depends on the branch, and on failure a hint sentence: ownError's
+ * where it brings one, otherwise the one for the status.
  */
 #include "module_job.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "download_plan.h"
 #include "status.h"
@@ -18,6 +22,36 @@
 namespace vbprog {
 
 namespace {
+
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;   // one past
+
+// Why the job's range cannot be read whole from this module, known before the first read; none
+// when the read may be tried. A range that starts in the flash has to end in it. One that starts
+// elsewhere (RAM, system memory) is the bootloader's to take or refuse, as long as it stays
+// inside the address space. The error brings its own hint: the status alone does not tell how
+// much there is to read.
+std::optional<SessionError> readRangeProblem(const ModuleJob& job, const ConnectedDevice& d)
+{
+    // In 64 bits, so that the end of a range near the top does not wrap.
+    const uint64_t from = job.readFrom;
+    const uint64_t end = from + job.readSize;
+    const uint64_t flashStart = d.device->flashBase;
+    const uint64_t flashEnd = flashStart + d.flashSize;
+    const bool inFlash = from >= flashStart && from < flashEnd;
+    const uint64_t limit = inFlash ? flashEnd : kAddressSpaceEnd;
+    if (end <= limit)
+        return std::nullopt;
+    SessionError error = failure(
+        kOutOfRange, fmt("%u bytes from 0x%08X run %llu bytes past the end of %s, whose last address is 0x%08X",
+                         unsigned(job.readSize), unsigned(job.readFrom), (unsigned long long)(end - limit),
+                         inFlash ? "the module's flash" : "the address space", unsigned(limit - 1)));
+    error.hint = fmt("Nothing was read: a read from 0x%08X can be at most %llu bytes long on this module.",
+                     unsigned(job.readFrom), (unsigned long long)(limit - from));
+    // The first address the flash does not have; past the address space there is none to name.
+    if (inFlash)
+        error.address = uint32_t(limit);
+    return error;
+}
 
 // With Go, the bootloader's start at kApplicationStart decides the status. Otherwise the
 // modem-line steps run, and only a TransportError becomes kLinkLost, with a message saying the
@@ -89,19 +123,24 @@
         out.skipped = true;
     else if (out.status == kOk && job.image && job.beforeDownload && !job.beforeDownload(out))
         out.skipped = true;
+    std::optional<SessionError> ownError;
+    // Ends the job with a failure it found itself: the status, the error kept for the outcome,
+    // and its text told as an Error message.
+    const auto failWith = [&](SessionError error) {
+        out.status = error.status;
+        ownError = std::move(error);
+        if (callbacks.message)
+            callbacks.message(kError, ownError->what);
+    };
     // Reading only: the image's ranges checked against this module's flash first, as a
     // download's plan checks them.
-    std::optional<SessionError> ownError;
     if (out.status == kOk && job.image && job.compareOnly && !out.skipped) {
         out.step = "verify";
         const ConnectedDevice& d = session.device();
         const Result<DownloadPlan> fits =
             makeDownloadPlan(*job.image, *d.device, d.flashSize, job.download.startAddress, false);
         if (!fits) {
-            out.status = fits.error().status;
-            ownError = failure(out.status, job.shownName + ": " + fits.error().what);
-            if (callbacks.message)
-                callbacks.message(kError, ownError->what);
+            failWith(failure(fits.error().status, job.shownName + ": " + fits.error().what));
         } else {
             out.status = compareWithFlash(session, *job.image, out.compare, watched.progress);
         }
@@ -109,20 +148,22 @@
         // of 65536 bytes differing, the first at 0x08004000, gives that count and address in the
         // sentence.
         if (out.status == kOk && out.compare.differing > 0) {
-            out.status = kDiffers;
             const uint64_t n = out.compare.differing;
-            ownError = SessionError{kDiffers,
-                                    fmt("%s: %llu of %llu bytes differ from the module's flash, the first at 0x%08X",
-                                        job.shownName.c_str(), (unsigned long long)n,
-                                        (unsigned long long)out.compare.compared, unsigned(*out.compare.firstDifference)),
-                                    {}, out.compare.firstDifference};
-            if (callbacks.message)
-                callbacks.message(kError, ownError->what);
+            failWith(SessionError{kDiffers,
+                                  fmt("%s: %llu of %llu bytes differ from the module's flash, the first at 0x%08X",
+                                      job.shownName.c_str(), (unsigned long long)n,
+                                      (unsigned long long)out.compare.compared, unsigned(*out.compare.firstDifference)),
+                                  {}, out.compare.firstDifference});
         }
     } else if (out.status == kOk && !job.image && job.readSize > 0 && !out.skipped) {
         out.step = "read";
-        // Goes through the wrapped progress, so a failed read names its phase.
-        out.status = readModuleMemory(session, job.readFrom, job.readSize, out.memory, watched.progress);
+        // A range this module does not have is refused here, not after reading up to its end.
+        if (std::optional<SessionError> problem = readRangeProblem(job, session.device())) {
+            failWith(std::move(*problem));
+        } else {
+            // Goes through the wrapped progress, so a failed read names its phase.
+            out.status = readModuleMemory(session, job.readFrom, job.readSize, out.memory, watched.progress);
+        }
     } else if (out.status == kOk && job.image && !out.skipped) {
         out.operation = Operation::Download;
         out.step = "download";  // a refusal before any phase; otherwise the phase that fails
@@ -139,8 +180,8 @@
     session.setCallbacks(callbacks);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A compare counts the bytes compared, and a read counts the bytes read, which may be cut
-    // short on failure. A download counts the image's size on success, otherwise the bytes the
-    // module acknowledged.
+    // short on failure and are none for a range refused beforehand. A download counts the image's
+    // size on success, otherwise the bytes the module acknowledged.
     if (job.compareOnly)
         out.bytes = out.compare.compared;
     else if (!job.image && job.readSize > 0)
@@ -156,6 +197,10 @@
     // Forced to the outcome's status, because the session's last error may come from a different
     // step, such as kLinkLost from startApplication.
     out.error.status = out.status;
+    // A failure of the job's own that brings its hint keeps it. The session's hint is always
+    // replaced below, by one that knows the job's file, port and words.
+    if (ownError && !ownError->hint.empty())
+        return out;
     std::string differences;
     // Only kDiffers adds the counts and the first address to the hint.
     if (out.status == kDiffers)
